When an element or its attributes use one prefix for different namespaces, the write copy keeps a single binding for that prefix, so some of these names change namespace when the document is read again. Please have each prefixed attribute and the element's own name keep their namespaces in that case, giving the attribute another prefix where its own is taken. Documents without such a clash must be written as before.

A DOM tree can hold combinations that one start tag cannot express. Nothing in the tree stops an element `p:a` in `urn:a` from carrying an attribute `p:x` in `urn:b`, typically after a program has set or renamed nodes. `Declare` calls `Require` for every attribute that has a prefix, without asking whether the element already uses that prefix for something else. The later need therefore probably replaces the earlier one, because a start tag can hold only one `xmlns:p`.

For that example the present result is `xmlns:p="urn:b"` with both names unchanged, so the element itself moves to `urn:b`. A leftover declaration has a similar effect. If `p:a` is in `urn:a` but still has the attribute `xmlns:p="urn:old"`, the attribute loop in `CopyElement` copies that value with `setAttribute`, and it ends up as the binding of `p`. With the new behaviour the first example gives `xmlns:p="urn:a"`, `xmlns:ns1="urn:b"` and `ns1:x`. The second gives `xmlns:p="urn:a"` alone.

I let the element's name have first claim on its prefix, because only attributes get renamed here. An attribute may claim a prefix only if the element's name does not use it and the element has not bound it yet. Comparing `scope.Find(prefix)` with `scope.Find(prefix, outer)` answers the second question: equal pointers mean that the innermost binding comes from outside, or that there is none. The alternative is to let attributes override the element's own declarations, but that could break prefixes used inside attribute values or text. Such a declaration therefore stays, unless the element's own name needs the prefix for another namespace.

`AttributeName` then checks the final bindings. If the prefix has the right namespace, the name stays as written. Otherwise it takes the first of `ns1`, `ns2` and so on that the scope does not bind and that the copy either lacks or already declares for the same namespace. Two displaced attributes in one namespace therefore share a prefix. I do not put the generated prefix into the scope, because the scope holds string views and the generated string is local. This is safe: a descendant whose own names use `ns1` does not find it in the scope and so gets its own declaration. The prefixes `xml` and `xmlns`, and attributes without a prefix or a namespace, pass through unchanged.

Tests should write a document, read it again and compare namespaces and local names. They should cover an attribute that clashes with the element, two attributes both named `p:x` in different namespaces, a leftover declaration on the element, and a source that already binds `ns1`, where `ns2` is expected. One more test should pin that an attribute may still rebind a prefix from an enclosing element when the element's own name does not use it. The private header describes the copy as holding names as written, so that sentence will need a follow-up.

@@ -71,8 +71,11 @@
 }
 
 // The element's own declarations, as written in its attributes, join the
-// scope, then those its names need.
+// scope, then those its names need. An attribute does not rebind a prefix
+// that the element's name uses or that the element binds already: it is
+// written under another one (AttributeName).
 Declarations_t Declare(const xercesc::DOMElement* element, Scope_t& scope) {
+    const std::size_t outer = scope.Mark();
     const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
     const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i) {
@@ -84,7 +87,10 @@
     Require(element->getNamespaceURI(), element->getPrefix(), scope, declarations);
     for (XMLSize_t i = 0; i < count; ++i) {
         const xercesc::DOMNode* attribute = attributes->item(i);
-        if (attribute->getPrefix() != nullptr) {
+        const std::u16string_view prefix = View(attribute->getPrefix());
+        // The same binding with and without this element's: it has none yet.
+        if (!prefix.empty() && prefix != View(element->getPrefix()) &&
+            scope.Find(prefix) == scope.Find(prefix, outer)) {
             Require(attribute->getNamespaceURI(), attribute->getPrefix(), scope, declarations);
         }
     }
@@ -215,8 +221,11 @@
         const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
         for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
             const xercesc::DOMNode* attribute = attributes->item(i);
-            if (!RepeatsOuterDeclaration(attribute, outer)) {
-                copy->setAttribute(attribute->getNodeName(), attribute->getNodeValue());
+            // The declarations that the names need are on the copy already; one
+            // of the source's that the element's name overrides is left out.
+            const bool overridden = DeclaredPrefix(attribute) && copy->hasAttribute(attribute->getNodeName());
+            if (!overridden && !RepeatsOuterDeclaration(attribute, outer)) {
+                copy->setAttribute(AttributeName(attribute, copy).c_str(), attribute->getNodeValue());
             }
             if (xercesc::XMLString::equals(attribute->getNodeName(), u"xml:space")) {
                 const std::u16string_view space = View(attribute->getNodeValue());
@@ -226,6 +235,30 @@
         parent->appendChild(copy);
         CopyContent(element, copy, depth, content);
         m_scope.Release(outer);
+    }
+
+    // The name an attribute is written under: its own, unless its prefix is
+    // bound to another namespace here. Then the first free prefix of "ns1",
+    // "ns2" and so on takes its place, declared on the copy. The scope does not
+    // learn of it, so names below that use such a prefix declare it themselves.
+    std::u16string AttributeName(const xercesc::DOMNode* attribute, xercesc::DOMElement* copy) const {
+        const std::u16string_view uri = View(attribute->getNamespaceURI());
+        const std::u16string_view prefix = View(attribute->getPrefix());
+        const std::u16string_view* bound = m_scope.Find(prefix);
+        if (uri.empty() || prefix.empty() || prefix == u"xml" || prefix == u"xmlns" ||
+            (bound != nullptr && *bound == uri)) {
+            return attribute->getNodeName();
+        }
+        for (int number = 1;; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::u16string free = u"ns" + std::u16string(digits.begin(), digits.end());
+            const std::u16string declaration = u"xmlns:" + free;
+            const std::u16string_view declared = View(copy->getAttribute(declaration.c_str()));
+            if (m_scope.Find(free) == nullptr && (declared.empty() || declared == uri)) {
+                copy->setAttribute(declaration.c_str(), attribute->getNamespaceURI());
+                return free + u":" + attribute->getLocalName();
+            }
+        }
     }
 
     // A declaration that binds its prefix as the elements around it already
